ElementFactory::RetrievePass is hard to follow. Sorting and picking the batch, finding a queued element by name, removing it, counting tries and dropping used-up entries are all spelled out inline between the waits. The epoch limit is also applied far from the place where epochs are raised. Make the pass read as a short sequence of steps, with each rule of the retry queue stated once and apart from the awaiting code. Batches, icon names, stored records, retry order and the number of tries must stay exactly as they are, including after a failed request.

RetrievePass does two jobs at once. It is a coroutine that waits for the backend and then for one icon per record, and it is also the place where the rules of the retry queue live. The rules are written as inline lambdas, an index loop and an iterator lookup between the co_await expressions, so a reader has to separate what happens across a wait from what is plain work on a vector.

The clearest symptom is the lookup by name. The present code gets an iterator from std::find_if, compares it with queue.end(), and then copies entry->Element into a local, with a comment that the iterator may not survive a change to the queue during the wait below. That is correct, but the safety depends on nobody touching entry after the GetIcon wait, although entry stays in scope there. A lookup that returns the shared pointer itself removes that hazard, because no iterator is left in the coroutine.

The second awkward point is the epoch. The loop that raises it stands at the end of the try block, while the std::erase_if that compares it with MaxEpoch stands after the handler and after the Checkpoint. These are two halves of one rule: an asked entry that is still queued has used up a try, and an entry with no tries left goes. To see that a failed request costs nothing, one has to read both halves and the handler between them.

I move the queue rules into small functions in the anonymous namespace, next to IconName. NextToAsk sorts and returns the batch, FindQueued looks up by name, RemoveQueued erases by object, and CountTry raises the epochs and drops what exceeds the limit. They take the vector as a parameter and contain no co_await, so each runs to its end without the queue changing underneath it. Private member functions would read equally well, but they need declarations in the class, and nothing here needs access to the factory beyond its queue and two constants.

I considered moving the handling of one record into a coroutine of its own, which would also flatten the nested try. I decide against it. A second task would add another resumption through the scheduler whenever an icon has to be waited for, and the new coroutine would need its own references to the queue, the icon service and the preferences. The cancellation rethrow also belongs beside the loop it ends. Leaving every wait in RetrievePass keeps the timing as it is.

Joining the raise and the drop needs a check, because the present drop also runs after a failed request, when no epoch has been raised. It can only find something then if an entry above MaxEpoch is already in the queue. An ElementRetry starts with an epoch of 1 by default, and in this pass the epoch grows only in the loop I am replacing. Every raise that is followed by a drop leaves the queue with nothing above the limit, so the drop after a failure has nothing to do.

The order on a successful pass also holds. Between the end of the try block and the present drop there is only co_await Checkpoint(), which resumes at once, so dropping directly after raising gives the same queue. The Checkpoint itself has to stay: after a caught failure it still decides whether the factory lives before _currentRetrieveIconTask is written. Clearing that flag before the rethrow stays as well, since otherwise one failed request would block later passes.

Take a queue holding "fire" at epoch 2, then "water" and "steam" at epoch 1. The present stable_sort gives water, steam, fire, and the index loop takes all three, given the limit of ten in RetryBatch. NextToAsk uses the same comparison and the same two loop bounds, so it returns the same three elements and leaves the queue in the same order. The names are then collected from those elements, so the request lists water, steam and fire in that order, as it does today.

Suppose the answer holds water with a path and version 0, fire with a path and version 3, and steam without a path. The present conditional expression names the icons "water" and "fire_3", and RetryIconName gives the same two texts. Both elements leave the queue once their records are stored. Steam is skipped by the image_path test, is found among the asked elements afterwards, and goes from epoch 1 to epoch 2 under the old loop and under CountTry alike.

The version rule deserves its own function because it differs from IconName, which would turn version 0 into "water_0". It is tempting to fold the exception for 0 into IconName, but that would change the result for every other caller that passes version 0. A changed name could make an icon already saved on disk impossible to find. So RetryIconName wraps IconName and states the difference in its comment.

At the limit, take an entry at epoch 6, with MaxEpoch at 6. If the request succeeds and the entry stays unresolved, today the loop raises it to 7 and the later erase removes it, since 7 is greater than 6. CountTry does both in one call. If the request throws instead, control goes to the handler before CountTry, and the entry stays at 6 with its last try unspent, which is also what happens now.

Changes to the queue during the waits need the same care as before. An element added while the pass waits is not in asked, so CountTry leaves its epoch alone. If two queued elements share a name, FindQueued returns the first in queue order, as std::find_if does, and RemoveQueued compares shared pointers, so the other one keeps its place. FindQueued is still called afresh for each record, and a null result means the same as reaching queue.end() does today.

The comments move with the rules they explain. The reason for holding elements instead of positions goes to NextToAsk, matching by object goes to RemoveQueued, and the worked example with a limit of 3 goes to CountTry. The warning about the iterator disappears, because its subject does. At the call of CountTry I keep one remark that only a successful request reaches it, since that depends on where the call stands and not on the function.

No caller has to change, as the class interface and the members keep their names and types. Tests already drive the factory through TimerCallback, and that is the right level here as well. They should pin down the order of the requested names with mixed epochs, the icon names for versions 0 and 3, and the survival of a second element with the same name. They should also check that an entry at the limit is dropped after a successful but unhelpful answer and kept after a failed request.

@@ -27,6 +27,50 @@
 // version 3 is "fire_3".
 std::string IconName(const std::string& name, int version) {
     return name + "_" + std::to_string(version);
+}
+
+// The name under which a retry pass stores an icon. Version 0 means the bare name here: "fire" stays
+// "fire", where IconName would give "fire_0", while version 3 gives "fire_3".
+std::string RetryIconName(const std::string& name, int version) {
+    return version != 0 ? IconName(name, version) : name;
+}
+
+// The retry queue's rules. None of these functions waits, so the queue cannot change while one runs.
+
+// Sorts the queue and returns its first elements, at most `count`. The least often asked come first;
+// the stable sort keeps entries of equal epoch in their order of arrival. The result holds the
+// elements themselves, not positions, as GetElement can add to the queue while a pass waits.
+std::vector<std::shared_ptr<Element>> NextToAsk(std::vector<ElementRetry>& queue, std::size_t count) {
+    std::stable_sort(queue.begin(), queue.end(),
+                     [](const ElementRetry& a, const ElementRetry& b) { return a.Epoch < b.Epoch; });
+    std::vector<std::shared_ptr<Element>> elements;
+    for (std::size_t i = 0; i < queue.size() && i < count; ++i)
+        elements.push_back(queue[i].Element);
+    return elements;
+}
+
+// The first queued element of that name, or none. Returned as a pointer of its own, so it stays valid
+// whatever happens to the queue afterwards.
+std::shared_ptr<Element> FindQueued(const std::vector<ElementRetry>& queue, const std::string& name) {
+    for (const ElementRetry& retry : queue)
+        if (retry.Element->Name == name) return retry.Element;
+    return nullptr;
+}
+
+// Matched by object and not by name, so another element of the same name keeps its own place in the
+// queue.
+void RemoveQueued(std::vector<ElementRetry>& queue, const std::shared_ptr<Element>& element) {
+    std::erase_if(queue, [&](const ElementRetry& retry) { return retry.Element == element; });
+}
+
+// Counts one try for each asked element that still waits, which moves it behind the entries not asked
+// as often, and drops the entries that have no try left. Were maxEpoch 3, an entry would be asked at
+// epochs 1, 2 and 3 and dropped on reaching 4.
+void CountTry(std::vector<ElementRetry>& queue, const std::vector<std::shared_ptr<Element>>& asked,
+              std::int32_t maxEpoch) {
+    for (ElementRetry& retry : queue)
+        if (std::find(asked.begin(), asked.end(), retry.Element) != asked.end()) ++retry.Epoch;
+    std::erase_if(queue, [&](const ElementRetry& retry) { return retry.Epoch > maxEpoch; });
 }
 
 } // namespace
@@ -156,18 +200,10 @@
 
 Task<> ElementFactory::RetrievePass() {
     auto& queue = _currentRetrieveIconQueue;
-    // The least often asked come first; the stable sort keeps entries of equal epoch in their
-    // order of arrival.
-    std::stable_sort(queue.begin(), queue.end(),
-                     [](const ElementRetry& a, const ElementRetry& b) { return a.Epoch < b.Epoch; });
-    // Holds the elements themselves, not positions, as GetElement can add to the queue while this
-    // pass waits.
-    std::vector<std::shared_ptr<Element>> asked;
+    const std::vector<std::shared_ptr<Element>> asked = NextToAsk(queue, RetryBatch);
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < queue.size() && i < RetryBatch; ++i) {
-        asked.push_back(queue[i].Element);
-        names.push_back(queue[i].Element->Name);
-    }
+    for (const auto& element : asked)
+        names.push_back(element->Name);
     std::exception_ptr failure;
     try {
         const auto records = co_await _elementsBackendService->GetElements(names);
@@ -176,25 +212,14 @@
                 if (!record.image_path || !record.elem_name) continue;
                 // Searched afresh for each record, because the queue may have changed during the
                 // waits. A record whose name is no longer queued is skipped.
-                const auto entry = std::find_if(queue.begin(), queue.end(), [&](const ElementRetry& retry) {
-                    return retry.Element->Name == *record.elem_name;
-                });
-                if (entry == queue.end()) continue;
-                // Copied out of the entry, since the iterator may not survive a change to the
-                // queue during the wait below.
-                const std::shared_ptr<Element> element = entry->Element;
-                // Version 0 means the bare name: "fire" stays "fire", while version 3 gives
-                // "fire_3".
-                const std::string iconName = record.image_version != 0
-                                                 ? IconName(*record.elem_name, record.image_version)
-                                                 : *record.elem_name;
+                const std::shared_ptr<Element> element = FindQueued(queue, *record.elem_name);
+                if (!element) continue;
+                const std::string iconName = RetryIconName(*record.elem_name, record.image_version);
                 auto sprite = co_await _elementIconService->GetIcon(*record.image_path, iconName);
                 element->SetIcon(std::move(sprite));
                 _playerPrefs->SetString(std::string(ElementRecordKeyPrefix) + *record.elem_name,
                                         Json::Write(record));
-                // Matched by object and not by name, so another element of the same name keeps its
-                // own place in the queue.
-                std::erase_if(queue, [&](const ElementRetry& retry) { return retry.Element == element; });
+                RemoveQueued(queue, element);
             } catch (const OperationCanceledException&) {
                 // Cancellation must end the pass; any other failure skips just this record, whose
                 // element stays queued for a later pass.
@@ -202,18 +227,14 @@
             } catch (...) {
             }
         }
-        // Those asked and still waiting move behind the entries not asked as often.
-        for (auto& retry : queue)
-            if (std::find(asked.begin(), asked.end(), retry.Element) != asked.end()) ++retry.Epoch;
+        // Reached only when the request succeeded: a pass whose request fails uses up no try.
+        CountTry(queue, asked, MaxEpoch);
     } catch (...) {
         // Kept for later, because C++ allows no co_await inside a handler and the steps below must
         // run after a failed request too.
         failure = std::current_exception();
     }
     co_await Checkpoint(); // the factory is gone
-    // Were MaxEpoch 3, an entry would be asked at epochs 1, 2 and 3 and dropped on reaching 4. A
-    // pass whose request fails raises no epoch and so uses up no try.
-    std::erase_if(queue, [](const ElementRetry& retry) { return retry.Epoch > MaxEpoch; });
     // Cleared before the rethrow; otherwise one failed request would stop all later passes.
     _currentRetrieveIconTask = false;
     if (failure) std::rethrow_exception(failure);
